The comment above the stored format says that a new hashing algorithm needs a new name, so that passwords already stored stay readable. Nothing supports that today: the derivation, the key length, the iteration limits and the name test are tied to one algorithm in separate functions. Checking a password also opens the settings file twice. I want the stored algorithm name to decide how a stored hash is read and checked, with each algorithm's parameters described in one place, and a password check to read the file once. The stored format, the results and the messages must stay as they are.

The comment over the key names makes a promise: changing the iteration count or the algorithm needs a new algorithm name, so that hashes already stored stay readable. The code under it does not yet have a shape in which that promise can be kept. kAlgorithm, kIterations, kMinIterations, kMaxIterations and kHashBytes are free-standing constants, and nothing but their position says that they belong together as the description of one algorithm.

The algorithm name is read in IsSet, which compares it with kAlgorithm and otherwise ignores it. Derive calls deriveKeyPbkdf2 with QCryptographicHash::Sha256 and kHashBytes fixed in its body. Matches tests the count against kMinIterations and kMaxIterations and the stored length against kHashBytes. So the name in the file acts as a yes-or-no gate, although its purpose is to say how the rest of the values are to be understood.

Suppose a maintainer wants a stronger default for new passwords. IsSet would need to accept two names, Derive would need to know which one applies, Matches would need to find that out again, and Set would need to write the new name with the new count. If one of these places is missed, a password that was stored properly either looks unset or never matches. The people who would notice are users with an existing settings file, which is exactly the case the comment wants to protect.

There is a second awkwardness in Matches. It calls IsSet, which opens a QSettings on file_, and then opens another QSettings on the same file for the count, the salt and the hash. The check of the name and the use of the values therefore rest on two separate looks at the file. If the file disappears between them, the count comes back as empty text, and Matches throws the Failure about a changed iteration count instead of returning false for a password that is not set.

I want to bring the parameters of an algorithm together in a small struct, Scheme, holding the stored name, the digest, the length of the derived key, the count used for new hashes and the range allowed for a stored count. A table, kSchemes, has one entry with today's values: "pbkdf2-sha256", SHA-256, 32 bytes, 120000 iterations, and a range from 10000 to 2000000. kCurrentScheme refers to the entry that Set uses. Adding an algorithm later then means adding an entry and pointing kCurrentScheme at it, while the old entry keeps its files readable.

On the reading side, a function ReadStored turns the file into an optional StoredHash. It returns nullopt when the file does not exist, when the name belongs to no entry of the table, or when the hash value is empty. Those are the conditions under which IsSet returns false today, so IsSet becomes a question of whether ReadStored returned anything. Matches calls the same function once and works on the values it got, which removes the second opening of the file.

I considered adding just an algorithm parameter to Derive and leaving the constants where they are. That would settle the digest but not the key length or the range, and Matches would still have to translate the name by itself. Another way would be a class per algorithm with a virtual derive function. With one PBKDF2 variant in use, a table of plain values says the same with far less machinery, and a reader can take in all the parameters at once.

I also do not want to add a second algorithm now. That would put a new name into users' files, and an older build of the program would treat such a file as having no password. Whether and when to do that is a separate decision. This change only has to leave the stored format untouched: Set still writes the same four keys, the iteration count still goes in as an integer, and the salt and the hash are still base64 text.

The iteration count needs some care. ReadStored must not reject a bad count, because IsSet does not look at the count at all, and a file with a damaged count still counts as set. For that reason StoredHash keeps the count as the text from the file, and Matches still parses it. The text is also needed for the message, which quotes the value as the file has it, including a value that is not a number.

The salt and the hash are a similar case. IsSet asks whether the hash value is non-empty before any decoding, so ReadStored has to test the raw value too and decode afterwards. If it tested the decoded bytes, a hash made only of characters outside the base64 alphabet would switch from set to not set. Matches then returns false for an empty salt or a hash of the wrong length, after the count has been checked, so the order of the two outcomes stays as it is.

Take a file with the algorithm "pbkdf2-sha256", the count 120000, a 16-byte salt and a 32-byte hash made from "abc123". Today IsSet opens it and returns true, Matches opens it again, and Derive produces 32 bytes that equal the stored ones, so the result is true. With the table, ReadStored finds the one entry, the count lies within 10000 and 2000000, Derive gets SHA-256 and 32 from that entry, and the result is true again. For "ABC123" the derived bytes differ, and both ways give false.

Now let the same file have the count 500. IsSet returns true today, and Matches throws a Failure of kind FileFailed whose text quotes 500 and names 10000 and 2000000. The new lines compare 500 with the entry's minIterations, which is 10000, and build the same text from the entry's two limits. If the algorithm name is one that the table does not have, say "other", IsSet and Matches both return false, before and after.

Callers need no change, because the public functions keep their signatures and their meaning. The firmware session calls Matches on the default store, and the command line and the upgrade window ask IsSet before they go on. The Scheme and StoredHash types stay in the unnamed namespace, so no header has to know about them. The comments on the format and on Matches at the top have to describe the lookup by name, since a maintainer will start there when adding an entry.

Tests can pin this down through the public interface. A test could write a settings file by hand with the present name and a known salt, count and hash, and expect Matches to accept the password, so that an entry changed by mistake shows up at once. Counts of 9999 and 2000001 should throw, while 10000 and 2000000 should get through to the comparison. An unknown name should give false from both IsSet and Matches, and a hash of the wrong length should give true from IsSet and false from Matches. The existing checks with "abc123" already cover the round trip through Set.

@@ -2,9 +2,10 @@
  * Keeps a read-back password as a salted PBKDF2-SHA256 hash in an INI file and checks entries
  * against it. Set first makes sure the file exists with owner-only mode. It then writes the
  * algorithm name, the iteration count, a fresh 16-byte salt and the 32-byte derived key, the last
- * two base64-encoded. Matches derives again with the stored salt and count and compares the
- * results. IsSet, Matches and WritableByOthers only read the file. PasswordInputProblem checks
- * typed bytes before they are used as a password.
+ * two base64-encoded. Matches looks up the scheme that the stored algorithm name stands for,
+ * derives again with it and the stored salt and count, and compares the results. IsSet, Matches
+ * and WritableByOthers only read the file. PasswordInputProblem checks typed bytes before they
+ * are used as a password.
  */
 #include "flash_password.h"
 
@@ -24,25 +25,53 @@
 
 namespace {
 
-// The stored format. Changing the iteration count or the algorithm needs a new algorithm name
-// here, so that hashes already stored stay readable.
+// The keys of the stored format. The value of the first one names the scheme (see kSchemes) by
+// which the other three are read.
 const char kAlgorithmKey[] = "readback/algorithm";
 const char kIterationsKey[] = "readback/iterations";
 const char kSaltKey[] = "readback/salt";
 const char kHashKey[] = "readback/hash";
-const char kAlgorithm[] = "pbkdf2-sha256";
-constexpr int kIterations = 120000;
-// What a stored count may be: a tampered file must not keep a check busy for minutes.
-constexpr int kMinIterations = 10000;
-constexpr int kMaxIterations = 2000000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
-
-// Derives kHashBytes (32) bytes from the password's UTF-8 bytes; Set and Matches agree only when
-// both use the same salt and count.
-QByteArray Derive(const QString &password, const QByteArray &salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kHashBytes);
+
+// One way to hash a password, with everything that its stored name implies.
+struct Scheme {
+    const char *name; // the stored algorithm name
+    QCryptographicHash::Algorithm digest;
+    int hashBytes;  // the length of the derived key
+    int iterations; // the count for a newly set password
+    // What a stored count may be: a tampered file must not keep a check busy for minutes.
+    int minIterations;
+    int maxIterations;
+};
+
+// Every scheme that a settings file may name. Changing the iteration count or the algorithm needs
+// a new entry with a new name; the old entry stays, so that hashes already stored stay readable.
+constexpr Scheme kSchemes[] = {
+    {.name = "pbkdf2-sha256",
+     .digest = QCryptographicHash::Sha256,
+     .hashBytes = 32,
+     .iterations = 120000,
+     .minIterations = 10000,
+     .maxIterations = 2000000},
+};
+
+// The scheme by which Set hashes.
+constexpr const Scheme &kCurrentScheme = kSchemes[0];
+
+// What the settings file holds about the password that is set.
+struct StoredHash {
+    const Scheme *scheme; // never null; points into kSchemes
+    QString countText;    // the iteration count as the file has it, not checked yet
+    QByteArray salt;      // decoded; empty when the file has no usable salt
+    QByteArray hash;      // decoded; its length is not checked yet
+};
+
+// Derives scheme.hashBytes bytes from the password's UTF-8 bytes; Set and Matches agree only when
+// both use the same scheme, salt and count.
+QByteArray Derive(const Scheme &scheme, const QString &password, const QByteArray &salt,
+                  int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.digest, password.toUtf8(), salt, iterations,
+                                              scheme.hashBytes);
 }
 
 // Visits every byte and ORs the XORs together, so the loop's time does not depend on where the
@@ -54,6 +83,30 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The scheme stored under `name`; nullptr when there is none.
+const Scheme *FindScheme(const QString &name) {
+    for (const Scheme &scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Reads the stored values in one go; nullopt when no password is set, that is, when the file is
+// missing, names no known scheme or has no hash. Damaged values are left for Matches to judge.
+std::optional<StoredHash> ReadStored(const QString &file) {
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    const QSettings settings(file, QSettings::IniFormat);
+    const Scheme *scheme = FindScheme(settings.value(kAlgorithmKey).toString());
+    const QByteArray encodedHash = settings.value(kHashKey).toByteArray();
+    if (scheme == nullptr || encodedHash.isEmpty())
+        return std::nullopt;
+    return StoredHash{scheme, settings.value(kIterationsKey).toString(),
+                      QByteArray::fromBase64(settings.value(kSaltKey).toByteArray()),
+                      QByteArray::fromBase64(encodedHash)};
 }
 
 // The file exists with mode 0600 before QSettings puts anything into it; QSettings keeps the
@@ -89,11 +142,7 @@
 FlashPasswordStore::FlashPasswordStore(const QString &settingsFile) : file_(settingsFile) {}
 
 bool FlashPasswordStore::IsSet() const {
-    if (!QFileInfo::exists(file_))
-        return false;
-    const QSettings settings(file_, QSettings::IniFormat);
-    return settings.value(kAlgorithmKey).toString() == QLatin1String(kAlgorithm) &&
-           !settings.value(kHashKey).toByteArray().isEmpty();
+    return ReadStored(file_).has_value();
 }
 
 void FlashPasswordStore::Set(const QString &password) {
@@ -104,11 +153,11 @@
     // A fresh salt on each Set, so the same password set twice is stored as different hashes.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(kAlgorithmKey, QString::fromLatin1(kAlgorithm));
-    settings.setValue(kIterationsKey, kIterations);
+    settings.setValue(kAlgorithmKey, QString::fromLatin1(kCurrentScheme.name));
+    settings.setValue(kIterationsKey, kCurrentScheme.iterations);
     settings.setValue(kSaltKey, QString::fromLatin1(salt.toBase64()));
-    settings.setValue(kHashKey,
-                      QString::fromLatin1(Derive(password, salt, kIterations).toBase64()));
+    const QByteArray hash = Derive(kCurrentScheme, password, salt, kCurrentScheme.iterations);
+    settings.setValue(kHashKey, QString::fromLatin1(hash.toBase64()));
     // Writes at once so a write error shows in status() and becomes a Failure here.
     settings.sync();
     if (settings.status() != QSettings::NoError)
@@ -117,30 +166,29 @@
 }
 
 bool FlashPasswordStore::Matches(const QString &password) const {
-    if (!IsSet())
+    const std::optional<StoredHash> stored = ReadStored(file_);
+    if (!stored)
         return false;
-    const QSettings settings(file_, QSettings::IniFormat);
-    const QString countText = settings.value(kIterationsKey).toString();
+    const Scheme &scheme = *stored->scheme;
     bool isNumber = false;
     // Read as text and parsed, so a missing or non-numeric count fails isNumber and throws below,
     // just as an out-of-range count does.
-    const qlonglong iterations = countText.toLongLong(&isNumber);
-    if (!isNumber || iterations < kMinIterations || iterations > kMaxIterations)
+    const qlonglong iterations = stored->countText.toLongLong(&isNumber);
+    if (!isNumber || iterations < scheme.minIterations || iterations > scheme.maxIterations)
         throw Failure(
             ProblemKind::FileFailed,
             QStringLiteral("设置文件 %1 中的迭代次数 “%2” 不在 %3 到 %4 之间，文件可能被改动过。"
                            "请用 tolvane-cli flash-password 重新设置上传密码。")
-                .arg(file_, countText)
-                .arg(kMinIterations)
-                .arg(kMaxIterations)
+                .arg(file_, stored->countText)
+                .arg(scheme.minIterations)
+                .arg(scheme.maxIterations)
                 .toStdString());
-    const QByteArray salt = QByteArray::fromBase64(settings.value(kSaltKey).toByteArray());
-    const QByteArray stored = QByteArray::fromBase64(settings.value(kHashKey).toByteArray());
     // A salt that decodes to nothing or a hash of the wrong length counts as no match rather than
     // an error.
-    if (salt.isEmpty() || stored.size() != kHashBytes)
+    if (stored->salt.isEmpty() || stored->hash.size() != scheme.hashBytes)
         return false;
-    return ConstantTimeEqual(Derive(password, salt, static_cast<int>(iterations)), stored);
+    return ConstantTimeEqual(
+        Derive(scheme, password, stored->salt, static_cast<int>(iterations)), stored->hash);
 }
 
 QStringList FlashPasswordStore::WritableByOthers() const {
